The demo area 8 test says more in its messages than it verifies. Its checks on resting debris pass when no debris is left, and they accept a piece hanging just above the demo floor's top row even where nothing solid is under it. The five bullets still alive are called the unscripted ones that went through the floor, but neither their pattern nor their height is looked at. Make the test fail in each of these situations, and also when a debris piece cannot be spawned, so that a regression in terrain or bullet handling cannot slip through.

The test's messages claim that each debris piece rests on what is under it and that the unscripted bullets fly on through the floor. The present checks leave room for both claims to be false while the test passes. I want each claim tied to an assertion, without weakening any that are already there.

The first weakness is in the debris loop. It walks the effect table and skips every record whose type is not `kRestingDebris`, so the three expectations run only for pieces that happen to be alive. If the pieces vanish early, or were never made, the loop body has nothing to check and the test still passes. The spawn side has the same hole: the result of `AfterSpawn(Spawn(piece), ...)` is discarded. `AfterSpawn` returns the slot it was given, or -1, and it silently skips the write when there is no slot.

The second weakness is the search for ground. The `while` loop stops either because `TestTileCollision` answers true or because `ground` has passed `kFloorTop`, and nothing afterwards tells these two endings apart. `kFloorTop` is 32 * 64, which is 2048, so a fruitless search ends with `ground` at 2049. Take a piece at y 2040 above a column with no solid tile: `ground - e.y` is 9, which is greater than 4 and less than 10, and 2040 is above 1800. All three expectations pass for a piece that rests on nothing. With the new search the same piece gets -1 and the test stops with a message naming its x. A piece at y 2040 over solid ground at 2048 still gives a difference of 8 and passes as before.

The third weakness concerns the bullets. Five bursts and five live effects of type `EFFECT_PATTERN` are expected, but those totals do not say which bullets burst. If the five unscripted bullets burst and the five with `kFloorKiller` flew on, both totals would still be 5. I therefore expect no live bullet with pattern `kFloorKiller` and exactly five with pattern 0. In the swapped case the first count gives 5 instead of 0, and the second gives 0 instead of 5.

The claim about flying through the floor also needs a position. I compare each surviving bullet's y with `kFloorTop`. This is enough to catch a bullet that is stopped at the surface but kept alive. I do not compute an exact landing height, because that would tie the test to the details of the polar motion, which is not what this test is about. The bullets start well above the floor, and at their speed they should probably be far below it by the time of the check.

For selecting records I use `CountLive` and `SlotsOf`, which the effect test support header already declares, instead of writing another filter over the table. `SlotsOf` takes a type and a pattern, and the pieces keep the default pattern 0 from `EffectArgs`, so it finds them directly. An alternative is to collect the slots while spawning, but that needs extra state in the test and answers the same question. The returned value is a `std::vector<int>`, so I include `<vector>` directly instead of relying on the support header for it.

The ground search becomes a small function next to the constants, because it now has two distinct results: the first solid y, or -1. It probes the same range as the present loop, from the piece's truncated y through `kFloorTop` inclusive. A piece already inside solid ground still gets its own truncated y back, so the expectation that the difference exceeds 4 still rejects it. A piece that has sunk below `kFloorTop` gets -1, which is a clearer failure than a difference of zero or less.

A missing ground is an `ASSERT`, since the differences that follow mean nothing without it, and a failed spawn is one too, as it already is for the bullets. The size checks are `EXPECT`s, so a missing piece does not hide what the remaining ones show. The existing limits of 1800, 4 and 10 stay untouched. They now apply to a set of pieces known to be complete and to ground known to be solid.

@@ -1,6 +1,7 @@
 // Effects on the demo data's area 8: scripted bullets and debris fly, come
 // to rest on the floor or burst on it, and free their slots.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/frame_dispatcher.h"
 #include "core/math_random.h"
@@ -17,6 +18,15 @@
 constexpr int kFloorTop = 32 * 64;  // the lowest ground of the demo rooms is tile row 32
 constexpr int kFloorKiller = 919291;
 constexpr int kRestingDebris = 9;  // a type that is never made in play
+
+// The first solid pixel of column x from y down to the top of the demo
+// floor, or -1 when there is none.
+int FindGroundBelow(int x, int y) {
+  for (int ground = y; ground <= kFloorTop; ++ground) {
+    if (TestTileCollision(x, ground, 1, 0, 0)) return ground;
+  }
+  return -1;
+}
 
 TEST(DemoArea, BulletsAndDebrisFlyRestOrBurstAndFreeTheirSlots) {
   ScratchFolder scratch;
@@ -52,10 +62,11 @@
     piece.x = 6600 + 90 * k;
     piece.y = 1800;
     piece.visual = 12;
-    AfterSpawn(Spawn(piece), [&](EffectRecord& e) {
+    const int pieceSlot = AfterSpawn(Spawn(piece), [&](EffectRecord& e) {
       e.fvals[0] = 300.0 * (k - 5);
       e.fvals[1] = -6000;
     });
+    ASSERT_GE(pieceSlot, 0);
   }
 
   // Bursts and their debris fade within the run: count them as they come.
@@ -72,14 +83,21 @@
   EXPECT_EQ(bursts, 5) << "each floor-killed bullet burst once";
   EXPECT_GT(debris, 0) << "with its debris";
   EXPECT_EQ(CountEffectsOfType(EFFECT_PATTERN), 5) << "the unscripted ones fly on through the floor";
-  for (int i = 0; i < NO_EFFECT; ++i) {
-    const EffectRecord& e = effectTable[i];
-    if (e.type != kRestingDebris) continue;
+  EXPECT_EQ(CountLive(EFFECT_PATTERN, kFloorKiller), 0) << "no floor-killed bullet is left";
+  const std::vector<int> bullets = SlotsOf(EFFECT_PATTERN, 0);
+  EXPECT_EQ(bullets.size(), 5u) << "all the unscripted ones are left";
+  for (int slot : bullets) {
+    EXPECT_GT(effectTable[slot].y, kFloorTop) << "past the top of the floor, slot " << slot;
+  }
+  const std::vector<int> pieces = SlotsOf(kRestingDebris, 0);
+  EXPECT_EQ(pieces.size(), 10u) << "every piece is still there to rest";
+  for (int slot : pieces) {
+    const EffectRecord& e = effectTable[slot];
     // The ground rises and falls across the rooms: each piece rests on
     // what is under it, its floor probe (5 pixels) just clear of it.
     const int x = TruncToInt(e.x);
-    int ground = TruncToInt(e.y);
-    while (ground <= kFloorTop && !TestTileCollision(x, ground, 1, 0, 0)) ++ground;
+    const int ground = FindGroundBelow(x, TruncToInt(e.y));
+    ASSERT_GE(ground, 0) << "no solid ground under the piece at x " << x;
     EXPECT_GT(e.y, 1800) << "fell";
     EXPECT_GT(ground - e.y, 4) << "out of the ground at x " << x;
     EXPECT_LT(ground - e.y, 10) << "and rests on it at x " << x;
